The L0 benchmark only ever measures 100 and 1000 tables, and each table spans at most a tenth of the key space. How deep the tables stack drives the cost of both the rebuild and the incremental path, so shallow or heavily overlapping L0s cannot be measured without changing the source.

Let the command line give the table counts and, with `--width=PCT` (1 to 99), the widest key range of a table. Print the width at the end of each row. Reject bad arguments with a usage message and exit status 2. Without arguments, measure the same tables as today.

The workload of this benchmark is fixed in two places. `main` loops over the literal list `{100, 1000}`, and `Table` derives `kWidth` as `kSpace / 10`, which is 100000 keys out of 1000000. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants the numbers for another shape of L0 has to change the source and rebuild.

The width matters as much as the count. `Table` draws a start `a` and then an end `b` between 1 and `kWidth` keys later, so a table covers about five per cent of the space on average. With 100 tables, roughly five of them lie over a typical key. `L0Sublevels` stacks overlapping tables into sub-levels and keeps for every interval the list of tables that cover it, so both timed paths probably depend on that depth. Today the depth can only follow from the two built-in counts.

I make both values arguments. Bare numbers are table counts, one row each in the order given, and `--width=PCT` sets the upper limit of a table's range as a percentage of the key space. A built-in grid of counts and widths would be the other obvious way, but it would make every ordinary run longer and still miss the combination that somebody needs next. Environment variables would work too, but they are easier to leave set by accident, and a usage line explains arguments better.

The default run must keep measuring the same tables. With `width_pct` at 10, `kSpace / 100 * width_pct` is again 100000, and the two random draws stay in the same order with the same moduli. The generator is still seeded with 42 for each count. When no count is given, `ParseBenchArgs` fills in 100 and 1000, and this also holds when only the width is passed. So `l0_bench --width=50` gives two rows over wider tables.

Take `l0_bench --width=50 300` as an example. Under the present lines both arguments are ignored, and the program prints rows for 101 and 1001 tables with ranges of up to 100000 keys. Under the new lines `width` is 500000, so `a` falls in 0 to 499999 and `b` is at most 999999. There is one row, its first column reads 301, because the row shows `n + 1`, and its last column reads `50%`. A typical key then lies under far more tables for the same count.

The limits on the width come from the arithmetic in `Table`. At 100 per cent, `kSpace - width` would be zero and the first draw would take a remainder by zero. At 0 per cent the second draw would do the same. Hence the accepted range is 1 to 99. At 99 the start still has 10000 possible positions, and the largest possible `b` stays at 999999. I prefer this limit to adding one to the modulus, because that would shift every range of the default run and make its numbers incomparable with earlier ones.

Table counts run from 1 to 10000. The lower limit avoids an empty L0, which is not the case this benchmark is about. The upper limit is there because `L0Sublevel` panics above sub-level 65535, and if all tables overlapped, each would need its own sub-level. Even with the 32 flushes on top, 10000 tables stay far below that number. The limit also catches a slip such as an extra zero before the program starts on a very long build.

Parsing has to be strict, since a misread number would produce plausible but wrong measurements. `ParseIntIn` uses `std::from_chars` and requires that the whole text is consumed, so `10x`, an empty width and a misspelled option are all refused, and so is a value out of range. `ParseBenchArgs` names the offending argument on stderr, then `main` prints the usage line and returns 2 before anything is measured. If the width is given twice, the last one counts. A script that passes arguments today, which have no effect, would now have them interpreted or rejected, and that is intended.

Each row also has to state its width, otherwise saved results from two runs could not be told apart. I put that column last, so the existing columns keep their positions. Two comments need care as well. The one above `kFlushes` says that L0 grows by a few per cent, which is clearly wrong once a count of 1 is possible, where L0 ends at 33 tables. It now states the growth in tables. The opening comment describes the arguments and says that a range is at most the given share of the key space.

A check should start with a run without arguments, which must print rows for 101 and 1001 tables with `10%` at the end and the same sub-level counts as before. Then widths 1 and 99 should both finish, a count of 1 should give a row for 2 tables, and `--width=0`, `--width=100`, `0`, `10001` and `10x` should each end with status 2 and no table. The timings themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,16 @@
-// L0 sub-levels at 100 and 1000 L0 tables: the rebuild from scratch that a compaction out of L0
+// L0 sub-levels at several L0 table counts: the rebuild from scratch that a compaction out of L0
 // needs, beside the incremental path that a flush takes (one table added at the newest end).
-// Tables are flushes over random key ranges of a tenth of the key space, newest last.
+// Tables are flushes over random key ranges of at most PCT per cent of the key space, newest
+// last.
+//
+// Usage: l0_bench [--width=PCT] [tables ...]   (by default --width=10 100 1000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -17,14 +23,57 @@
 using manifest::TablePtr;
 using Clock = std::chrono::steady_clock;
 
+// Below 100, so that the start of a table's range has room to vary.
+constexpr int kMaxWidthPct = 99;
+// Keeps L0 far below the 65535 sub-levels that can be numbered, even if all tables overlap.
+constexpr int kMaxTables = 10000;
+
+struct BenchArgs {
+  std::vector<int> table_counts;
+  int width_pct = 10;  // the widest key range of a table, in per cent of the key space
+};
+
+// The decimal number that text consists of, or none when it is malformed or outside [lo, hi].
+std::optional<int> ParseIntIn(std::string_view text, int lo, int hi) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The arguments with defaults filled in; none, after naming the culprit, when one is bad.
+std::optional<BenchArgs> ParseBenchArgs(int argc, char** argv) {
+  constexpr std::string_view kWidthFlag = "--width=";
+  BenchArgs args;
+  for (int i = 1; i < argc; i++) {
+    std::string_view text = argv[i];
+    const bool is_width = text.starts_with(kWidthFlag);
+    if (is_width) text.remove_prefix(kWidthFlag.size());
+    const std::optional<int> v = ParseIntIn(text, 1, is_width ? kMaxWidthPct : kMaxTables);
+    if (!v) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (is_width) {
+      args.width_pct = *v;
+    } else {
+      args.table_counts.push_back(*v);
+    }
+  }
+  if (args.table_counts.empty()) args.table_counts = {100, 1000};
+  return args;
+}
+
 const base::Comparer& C() { return *base::DefaultComparer(); }
 
 std::string Key(int i) { return platform::errors::Format("k%08d", i); }
 
-TablePtr Table(int num, std::mt19937_64& rng) {
-  constexpr int kSpace = 1000000, kWidth = kSpace / 10;
-  const int a = int(rng() % (kSpace - kWidth));
-  const int b = a + 1 + int(rng() % kWidth);
+TablePtr Table(int num, int width_pct, std::mt19937_64& rng) {
+  constexpr int kSpace = 1000000;
+  const int width = kSpace / 100 * width_pct;
+  const int a = int(rng() % (kSpace - width));
+  const int b = a + 1 + int(rng() % width);
   auto t = std::make_shared<manifest::TableMetadata>();
   t->table_num = base::TableNum(num);
   t->size = 4 << 20;
@@ -43,7 +92,7 @@
 }
 
 // Best of seven rounds of the nanoseconds per flush: from the structure over the first n
-// tables, kFlushes successors, each adding the next table (so L0 grows by a few per cent).
+// tables, kFlushes successors, each adding the next table (so L0 ends kFlushes tables larger).
 constexpr int kFlushes = 32;
 double AddOneNs(const std::vector<manifest::LevelMetadata>& l0s,
                 const std::vector<TablePtr>& added) {
@@ -65,14 +114,20 @@
 
 }  // namespace
 
-int main() {
-  std::printf("%-8s %10s %14s %14s %8s\n", "tables", "sublevels", "rebuild ns", "add-one ns",
-              "ratio");
-  for (int n : {100, 1000}) {
+int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = ParseBenchArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: l0_bench [--width=PCT] [tables ...]\n"
+                         "  PCT is 1 to %d, tables 1 to %d\n", kMaxWidthPct, kMaxTables);
+    return 2;
+  }
+  std::printf("%-8s %10s %14s %14s %8s %8s\n", "tables", "sublevels", "rebuild ns", "add-one ns",
+              "ratio", "width");
+  for (int n : args->table_counts) {
     std::mt19937_64 rng(42);
     std::vector<TablePtr> tables, added;
-    for (int i = 1; i <= n; i++) tables.push_back(Table(i, rng));
-    for (int k = 1; k <= kFlushes; k++) added.push_back(Table(n + k, rng));
+    for (int i = 1; i <= n; i++) tables.push_back(Table(i, args->width_pct, rng));
+    for (int k = 1; k <= kFlushes; k++) added.push_back(Table(n + k, args->width_pct, rng));
     std::vector<manifest::LevelMetadata> l0s{manifest::LevelMetadata::Make(C().Compare, 0, tables)};
     for (const TablePtr& t : added) {
       l0s.push_back(l0s.back().Clone());
@@ -81,8 +136,8 @@
     // The rebuild over the same L0 as the first flush's result.
     const double rebuild = bench::BestNsPerOp([&] { return Build(l0s[1])->NumFiles(); });
     const double add = AddOneNs(l0s, added);
-    std::printf("%-8d %10zu %14.0f %14.0f %7.1fx\n", n + 1, Build(l0s[1])->Levels().size(), rebuild,
-                add, rebuild / add);
+    std::printf("%-8d %10zu %14.0f %14.0f %7.1fx %7d%%\n", n + 1, Build(l0s[1])->Levels().size(),
+                rebuild, add, rebuild / add, args->width_pct);
     for (manifest::LevelMetadata& m : l0s) m.Release(manifest::IgnoreObsoleteFiles());
   }
   return 0;
